Working with attributed text costs more than it should on long strings. Adding or replacing attributes over a range, listing the runs and appending one attributed string to another all do work for each UTF-16 code unit or build temporary copies, even when the text has just a few distinct attribute sets. Chat labels go through these operations, so the overhead lands on text display. Please make the expensive part of these operations depend on the number of attribute changes rather than on the text length. Text, attributes and run boundaries must come out exactly as they do today.

The class keeps one integer per UTF-16 code unit in `m_attrIndex`, and each integer points into `m_table`. Real text has long stretches in which that integer does not change, but the present loops do not use this fact. They treat each code unit as if it could have its own attributes, so the expensive steps repeat where one decision would serve a whole stretch.

In `addAttributes`, the loop reads `m_attrIndex[i]`, looks the old index up in the `merged` hash, and writes the new index back, all for one code unit. Because `m_attrIndex` is an implicitly shared, non-const container there, each `operator[]` call also includes a detach check. The callers I know of in the chat view controller and the label benchmark add attributes from 0 to `attributed.length()`, which is the case with the longest range and usually the fewest distinct indices.

In `runs()`, the cost is hidden in the loop condition. If `m_attrIndex[j]` equals `m_attrIndex[i]`, the comparison is a cheap integer test. If the indices differ but the attribute sets are equal, the condition falls through to `TextAttributes::operator==`, which may compare a `QFont`, and it does so again for each following code unit of that stretch. The answer cannot change while the index stays the same, so one value comparison per stretch is enough.

Appending an `AttributedString` is wasteful in a different way. It calls `other.runs()`, which copies a `TextAttributes` into each `Run`, then builds a temporary `QString` with `mid` for each run, and then goes through the text overload, which compares attributes once more. Most of that work takes the source apart just to put it back together. The text and the index array can be appended whole, and then the only remaining task is to translate the copied indices into this string's table.

What these operations need in common is the end of a stretch of equal indices, so I put that in a small file-local function, `spanEnd`, which works on a plain `const int *`. It still reads each integer once, so the scan stays linear in the text length, but that is a tight loop over integers. The hash lookup, the merge and the attribute comparison move outside it. The alternative is to store runs instead of one index per code unit. That would remove the scan as well, but it changes the private layout in the header and makes `attributesAt` a search, which is a much larger step than these loops call for.

Take a six-unit string whose indices are all 0, and call `addAttributes` with an underline at start 2 and length 2. The present loop does two hash lookups and leaves the indices as 0,0,1,1,0,0. The new loop finds one stretch from 2 to 4, does one lookup, appends the same merged entry and fills the same two positions. With a range covering all 10 units of a uniform string, the lookups go from 10 to 1. The `merged` hash is still needed, because an old index can come back later in the range and should map to the same merged entry.

For `runs()`, suppose the indices are 0,0,0,1,1,1 and entries 0 and 1 are equal, which happens when `addAttributes` sets a colour that the second half already has. Today the loop makes three value comparisons, at positions 3, 4 and 5, and returns a single run with start 0 and length 6. With the new lines, the first stretch ends at 3, one comparison finds the entries equal, the next stretch ends at 6, and the result is the same single run. The comparison by value has to stay, because callers rely on maximal runs.

For the append, take a source with indices 0,0,1,1,0,0 and an empty target. Today that gives three runs, three temporary strings and three table entries in the target, so its indices become 0,0,1,1,2,2. With the new lines the target gets two entries and the indices 0,0,1,1,0,0, because the third stretch finds its source entry in the `copied` hash. Both versions describe the same attributes at each position and yield the same runs.

Appending a string to itself needs care. The present code works because `runs()` returns its result by value before anything grows. Growing the arrays in place while reading the source table through a reference to the same object would be fragile. I therefore take a copy of `other` first. The containers are implicitly shared, so this costs a few reference counts, and it keeps `source.m_table` stable while `m_table` detaches and grows. An empty `other` returns before any of this, so the target stays untouched, as it does now.

The rule that reuses the last table entry when it is equal now has two users, the text append and the string append, so I move it into a second local function, `entryFor`. `setAttributes` can use it too. Today it appends an entry each time, even when the same attributes were the last ones stored. Reusing that entry is safe because entries are never changed once they are in the table. The range itself then becomes a single `std::fill_n`, which obtains the writable pointer once. I also adjust the opening comment, since it says that each edit appends new entries.

Taking a writable pointer has one consequence for empty ranges. Calling `data()` on a shared `m_attrIndex` copies the whole array, whereas the present `addAttributes` loop never touches the array when the clamped length is 0. An early return when `length` is 0 keeps that case free, and `setAttributes` already has the same guard. Holding the raw pointer during the loops is safe because only `m_table` grows there, while `m_attrIndex` keeps its size.

Tests should pin down results rather than speed. Useful cases are a range that crosses several attribute sets where an earlier set returns, two adjacent ranges with equal attributes stored separately that must yield one run, and an append whose source repeats a set after a different one. Appending a string to itself should double the text and repeat its attributes. I would also modify a copy with `addAttributes` and `setAttributes` and check that the string it was copied from keeps its attributes, since the new code writes through a pointer. The existing label benchmark is the natural place to measure the gain.

@@ -1,12 +1,35 @@
 /*
  * Stores attributed text as the plain string, a parallel per-code-unit index, and a table of
- * attribute sets. Each edit appends new table entries and repoints the affected indices; entries
+ * attribute sets. Edits append table entries as needed and repoint the affected indices; entries
  * are never removed or changed. Because of this, two indices can point to equal attributes. runs()
  * groups characters by index or by equal value, so it still returns runs that cannot be extended.
  */
 #include "AttributedString.h"
 
 #include <QHash>
+
+#include <algorithm>
+
+namespace {
+
+// The end of the span of equal indices that starts at `from`, at most `end`.
+int spanEnd(const int *indices, int from, int end)
+{
+    int i = from + 1;
+    while (i < end && indices[i] == indices[from])
+        ++i;
+    return i;
+}
+
+// The table index for `attributes`: the last entry if it is equal, otherwise a new one.
+int entryFor(QVector<TextAttributes> &table, const TextAttributes &attributes)
+{
+    if (table.isEmpty() || table.constLast() != attributes)
+        table.append(attributes);
+    return int(table.size()) - 1;
+}
+
+} // namespace
 
 void TextAttributes::merge(const TextAttributes &other)
 {
@@ -34,15 +57,9 @@
     // Empty text adds neither characters nor a table entry.
     if (text.isEmpty())
         return;
-    int index = -1;
     // Text appended with the same attributes as the last table entry reuses that entry instead of
     // growing the table.
-    if (!m_table.isEmpty() && m_table.constLast() == attributes)
-        index = int(m_table.size()) - 1;
-    else {
-        m_table.append(attributes);
-        index = int(m_table.size()) - 1;
-    }
+    const int index = entryFor(m_table, attributes);
     m_text.append(text);
     // Adds text.size() copies of the index at the end, one for each new code unit.
     m_attrIndex.insert(m_attrIndex.size(), text.size(), index);
@@ -50,8 +67,26 @@
 
 void AttributedString::append(const AttributedString &other)
 {
-    for (const Run &run : other.runs())
-        append(other.m_text.mid(run.start, run.length), run.attributes);
+    if (other.isEmpty())
+        return;
+    // The shallow copy keeps the source intact when a string is appended to itself.
+    const AttributedString source = other;
+    const int start = length();
+    m_text.append(source.m_text);
+    m_attrIndex.append(source.m_attrIndex);
+    // The copied indices still refer to the source's table, so each span is repointed to this one.
+    const int end = length();
+    int *indices = m_attrIndex.data();
+    QHash<int, int> copied;
+    for (int i = start; i < end;) {
+        const int next = spanEnd(indices, i, end);
+        const int old = indices[i];
+        auto it = copied.constFind(old);
+        if (it == copied.constEnd())
+            it = copied.insert(old, entryFor(m_table, source.m_table[old]));
+        std::fill(indices + i, indices + next, it.value());
+        i = next;
+    }
 }
 
 void AttributedString::clamp(int &start, int &length) const
@@ -65,10 +100,16 @@
 void AttributedString::addAttributes(const TextAttributes &attributes, int start, int length)
 {
     clamp(start, length);
-    // Each old entry gets one merged entry, so the loop adds at most one per run.
+    // An empty range returns before data() would detach a shared index array.
+    if (length == 0)
+        return;
+    const int end = start + length;
+    int *indices = m_attrIndex.data();
+    // Each old entry gets one merged entry, so the loop adds at most one per span of equal indices.
     QHash<int, int> merged;
-    for (int i = start; i < start + length; ++i) {
-        const int old = m_attrIndex[i];
+    for (int i = start; i < end;) {
+        const int next = spanEnd(indices, i, end);
+        const int old = indices[i];
         auto it = merged.constFind(old);
         if (it == merged.constEnd()) {
             TextAttributes a = m_table[old];
@@ -76,7 +117,8 @@
             m_table.append(a);
             it = merged.insert(old, int(m_table.size()) - 1);
         }
-        m_attrIndex[i] = it.value();
+        std::fill(indices + i, indices + next, it.value());
+        i = next;
     }
 }
 
@@ -86,10 +128,8 @@
     // An empty range returns early, before a table entry would be added that nothing points to.
     if (length == 0)
         return;
-    m_table.append(attributes);
-    const int index = int(m_table.size()) - 1;
-    for (int i = start; i < start + length; ++i)
-        m_attrIndex[i] = index;
+    const int index = entryFor(m_table, attributes);
+    std::fill_n(m_attrIndex.data() + start, length, index);
 }
 
 TextAttributes AttributedString::attributesAt(int index) const
@@ -105,13 +145,15 @@
     QList<Run> out;
     int i = 0;
     const int n = int(m_text.size());
+    const int *indices = m_attrIndex.constData();
     while (i < n) {
-        int j = i + 1;
-        // Indices are compared by value as well, because separate edits can leave equal attribute
-        // sets at different table indices.
-        while (j < n && (m_attrIndex[j] == m_attrIndex[i] || m_table[m_attrIndex[j]] == m_table[m_attrIndex[i]]))
-            ++j;
-        out.append(Run{i, j - i, m_table[m_attrIndex[i]]});
+        const TextAttributes &attributes = m_table[indices[i]];
+        int j = spanEnd(indices, i, n);
+        // Spans are compared by value as well, because separate edits can leave equal attribute
+        // sets at different table indices. One comparison decides for the whole span.
+        while (j < n && m_table[indices[j]] == attributes)
+            j = spanEnd(indices, j, n);
+        out.append(Run{i, j - i, attributes});
         i = j;
     }
     return out;
